Speeding up how our playlist format is read and written for long lists is risky, because the tests barely look at more than one row at a time. A list of several rows is mostly checked by its length or its last entry, so a faster version that mixed up neighbouring rows, or stored a wrong relative path for some of them, could still pass. Please make the tests check rows in full and in order for long lists, malformed lines read together, dropped entries and a reloaded autosave. The program itself should not change.

The work that grows with the length of a playlist sits in ParseOwnList and FormatOwnList, which handle one line per entry. The program's own comments talk about lists of 100,000 entries, so these two functions are the natural target for any speed work. This file cannot make them faster, because it only tests them. What it can do is make a later optimisation safe, and at present it does that poorly.

The usual ways to speed up such a loop are to reuse a buffer from one line to the next, to remember the last folder that was resolved, or to cut a known prefix off a path instead of computing a relative path properly. All three go wrong in the same manner: one row is right and the next inherits something from it. A test that looks at one row, or only at a count, does not notice that.

The checks on mixed line endings show the weakness. They require three entries, and then they look only at the path and size of mixed[2]. If the parser returned "/f/a" with the size "4" instead of "2" for the first row, the present lines would still pass. With the new lines the whole of mixed is compared with the three expected entries, and the comparison stops at entry 0 because "4" is not "2".

The autosave check has the same gap. After SaveAutosave(list, big) it asks only that LoadAutosave returns 200 entries. A reader that returned the first entry 200 times would satisfy that. I keep the count and also compare the loaded entries with big itself, so such a result fails at entry 1, where the paths differ.

I want one comparison for all these places, so I add ExpectSameEntries. It checks the two sizes first and then path, detail and size for each index. I use ASSERT_EQ inside the loop on purpose: if a long list is shifted by one row, EXPECT_EQ would report almost every row, while the first wrong index is what someone debugging needs. ASSERT_EQ leaves only the helper and not the calling test, but nothing after any of the calls depends on the comparison having succeeded.

The malformed lines need a case in which they follow one another. The existing table gives a line and the fields expected from it, and an empty path means that no entry results. I can build one text from all those lines and collect the expected entries from the same table, so there is no second set of expectations to maintain. Going through the table twice matters, because its longest line is the last one. On the second pass short lines come after it, and that is where leftovers from a longer line would appear.

For the main case I add a test with 20,000 rows. Five folders take turns, the file name starts with between 0 and 36 filler characters, and every third row has an empty detail. Because 5, 37 and 3 share no common factor, the combinations keep changing instead of settling into a short pattern. Neighbouring rows therefore nearly always differ in folder, in name length and in number, and a value carried over from the row before is wrong.

One of the folders is chosen for a specific trap. "/m/lists2/" begins with the text "/m/lists", which is the folder of the list, but it is not inside that folder. For i equal to 3, the entry is "/m/lists2/xxx3.mp3" with an empty detail and the size "3", and the expected line is "../lists2/xxx3.mp3","","3". A shortcut that cuts the prefix without looking for the slash would leave "2/xxx3.mp3". The present lines have no path of this kind in the regions I am touching, and the new test names it directly.

An ordinary row behaves as one would expect. For i equal to 7, the folder is "/m/other/", the name is seven filler characters followed by "7.mp3", and the detail is the Japanese text followed by 7. The stored path starts with "../other/". I build the expected text in the same loop as the entries, from a relative prefix written out by hand for each folder. The expectation therefore does not come from the code under test.

The long test checks both directions. It compares the bytes from FormatOwnList with the expected UTF-16 text, and then it parses those bytes and compares the result with the original entries. A round trip alone would not be enough, since a writer and a reader that are wrong in matching ways would cancel out. For the bytes I use EXPECT_TRUE on the equality, because EXPECT_EQ would print both texts on a mismatch, and each holds 20,000 lines.

I considered a time limit and decided against it. A limit tight enough to catch a slow loop would fail on a busy machine, and a generous one would say little. I also considered 100,000 rows to match the figure in the program's comments. Any error carried between rows should show up long before that, so 20,000 rows is a reasonable balance between coverage and the time the test takes. Actual speed belongs in a benchmark, not here.

Since the long case calls the functions without a file, I want them tied to the path that goes through one. In the round-trip test the list has already been written and read, so I add two comparisons there: FormatOwnList must give the bytes that the file holds, and ParseOwnList on those bytes must give the entries that the reader returned. If someone optimises only one of the two routes and they drift apart, this shows it. WriteOwnList and ReadOwnList probably call these functions already, in which case the comparisons hold trivially today.

The case with line breaks covers a dropped entry followed by a single kept one. If a faster writer reserved space per entry or rolled back a partly written line, the risk would lie at the borders between kept and dropped entries. I therefore add 1,000 pairs, in which each path holding a newline comes before a good entry whose detail holds CR LF. The outcome must be the 1,000 good entries in order, with two spaces in place of the CR LF. I stay with the kinds of break that the present checks already establish, namely a newline in the path and CR LF in the detail.

Nothing in the program has to change, and the existing checks stay as they are. Each new expectation follows from behaviour that is already checked or from the declared format, so the tests should pass with the current implementation; that still has to be confirmed by running them. The opening comment of the file lists what the cases cover, so I extend it with long lists and with rows compared in order.

@@ -4,9 +4,10 @@
  * stored relative to the list's folder. WriteList and the read hook of a list format, both looked
  * up in the shared format table, go through the file. ParseOwnList and FormatOwnList convert
  * between bytes and entries, and WriteOwnList replaces a file only when the whole write succeeds.
- * Utf16 builds the expected file bytes. The cases cover malformed lines, line breaks inside
- * fields, a write that fails part way, autosave of an empty list, and the bounds of the format
- * table.
+ * Utf16 builds the expected file bytes, and ExpectSameEntries compares two lists row by row. The
+ * cases cover malformed lines, long lists whose rows must not affect each other, line breaks
+ * inside fields, a write that fails part way, autosave of an empty list, and the bounds of the
+ * format table.
  */
 #include "playlist/own_format.h"
 
@@ -29,6 +30,17 @@
   QByteArray bytes("\xFF\xFE", 2);
   bytes.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
   return bytes;
+}
+
+// Compares every text of every entry, in order. It stops at the first difference, because one
+// shifted row in a long list would otherwise be reported for all the rows after it.
+void ExpectSameEntries(const Entries& actual, const Entries& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(actual[i].path(), expected[i].path()) << "entry " << i;
+    ASSERT_EQ(actual[i].detail(), expected[i].detail()) << "entry " << i;
+    ASSERT_EQ(actual[i].size(), expected[i].size()) << "entry " << i;
+  }
 }
 
 TEST(PlaylistOwnFormatTest, RoundTripWithRelativePaths) {
@@ -62,6 +74,10 @@
     EXPECT_EQ(read.entries[i].detail(), QString(entries[i].detail()).replace('"', QChar(0xFF02)));
     EXPECT_EQ(read.entries[i].size(), QString(entries[i].size()).replace('"', QChar(0xFF02)));
   }
+  // The functions that work on bytes agree with the ones that go through the file.
+  const QByteArray stored = test::ReadAll(list);
+  EXPECT_EQ(FormatOwnList(entries, root + "/lists"), stored);
+  ExpectSameEntries(ParseOwnList(stored, root + "/lists"), read.entries);
   // This format fills only entries and leaves the plain path list empty.
   EXPECT_TRUE(read.paths.isEmpty());
 }
@@ -102,9 +118,61 @@
   ASSERT_EQ(mixed.size(), 3u);
   EXPECT_EQ(mixed[2].path(), "/f/c");
   EXPECT_EQ(mixed[2].size(), "6");
+  Entries expectedMixed;
+  expectedMixed.emplace_back("/f/a", "1", "2");
+  expectedMixed.emplace_back("/f/b", "3", "4");
+  expectedMixed.emplace_back("/f/c", "5", "6");
+  ExpectSameEntries(mixed, expectedMixed);
+
+  // All lines of the table in one list give what each gives alone. The longest line is the last,
+  // so the second round puts short lines after it.
+  QString together;
+  Entries expected;
+  for (int round = 0; round < 2; ++round) {
+    for (const Case& c : cases) {
+      together += c.line + "\r\n";
+      if (!c.path.isEmpty()) expected.emplace_back(c.path, c.detail, c.size);
+    }
+  }
+  ExpectSameEntries(ParseOwnList(Utf16(together), "/f"), expected);
+
   EXPECT_TRUE(ParseOwnList(QByteArray(), "/f").empty());
   // A single byte is less than one UTF-16 unit, so no entries are produced.
   EXPECT_TRUE(ParseOwnList(QByteArray("\xFF", 1), "/f").empty());
+}
+
+TEST(PlaylistOwnFormatTest, LongListKeepsEveryRow) {
+  // The folder changes with every row, so anything carried over from the row before is wrong.
+  // lists2 starts with the name of the list's own folder but does not lie inside it.
+  const struct Place {
+    const char* folder;
+    const char* relative;  // the same folder as stored, seen from /m/lists
+  } places[] = {
+      {"/m/lists/", ""},
+      {"/m/lists/sub/", "sub/"},
+      {"/m/other/", "../other/"},
+      {"/m/lists2/", "../lists2/"},
+      {"/m/", "../"},
+  };
+  constexpr int kRows = 20000;
+  Entries entries;
+  entries.reserve(kRows);
+  QString text;
+  for (int i = 0; i < kRows; ++i) {
+    const Place& place = places[i % 5];
+    const QString number = QString::number(i);
+    // Names of changing length and some empty details: no row has the layout of the one before.
+    const QString name = QString(i % 37, QLatin1Char('x')) + number + ".mp3";
+    QString detail;
+    if (i % 3 != 0) detail = QStringLiteral("日本語 ") + number;
+    entries.emplace_back(place.folder + name, detail, number);
+    const QString stored = place.relative + name;
+    text += "\"" + stored + "\",\"" + detail + "\",\"" + number + "\"\r\n";
+  }
+  const QByteArray bytes = FormatOwnList(entries, "/m/lists");
+  // Not EXPECT_EQ, which would print both texts on a mismatch.
+  EXPECT_TRUE(bytes == Utf16(text));
+  ExpectSameEntries(ParseOwnList(bytes, "/m/lists"), entries);
 }
 
 TEST(PlaylistOwnFormatTest, LineBreaksInTextsNeverSplitALine) {
@@ -117,6 +185,17 @@
   ASSERT_EQ(read.size(), 1u);
   EXPECT_EQ(read[0].path(), "/f/good");
   EXPECT_EQ(read[0].detail(), "two  lines");
+
+  // Dropped entries between kept ones leave the kept ones whole and in order.
+  Entries alternating;
+  Entries kept;
+  for (int i = 0; i < 1000; ++i) {
+    const QString number = QString::number(i);
+    alternating.emplace_back("/f/bad\n" + number, "d", "s");
+    alternating.emplace_back("/f/good" + number, "two\r\n" + number, number);
+    kept.emplace_back("/f/good" + number, "two  " + number, number);
+  }
+  ExpectSameEntries(ParseOwnList(FormatOwnList(alternating, "/f"), "/f"), kept);
 }
 
 TEST(PlaylistOwnFormatTest, FailedWriteKeepsTheOldList) {
@@ -156,7 +235,9 @@
   EXPECT_FALSE(QFile::exists(list));
   EXPECT_TRUE(LoadAutosave(list).empty());
   EXPECT_TRUE(SaveAutosave(list, big));
-  EXPECT_EQ(LoadAutosave(list).size(), 200u);
+  const Entries loaded = LoadAutosave(list);
+  EXPECT_EQ(loaded.size(), 200u);
+  ExpectSameEntries(loaded, big);
 }
 
 TEST(PlaylistOwnFormatTest, FormatTable) {
